Several tests of the configuration reader can pass while the reader is wrong. The limit tests read the stored value back through the reader's own key table and compare only its length, so a value that lands in the wrong field goes unnoticed. They also excuse a refusal of any key as long as the message mentions a duplicate. A text key without a limit row is skipped silently. The secrets test and the test of partly read files check that reading failed, but not why. Please make these tests fail when the outcome is not the intended one, and have each read confirm that return code and message agree.

The weakness I want to remove is that a few tests here accept more outcomes than their comments claim. The reader is probably correct on all of these points today. A later mistake in it could still pass unnoticed, because the checks ask only whether something of roughly the right shape happened.

The clearest case is `LimitTest`. After the first read it finds the `KvoldapKey` by name and checks `std::strlen(kvoldapKeyText(config_, *key))` against `c.limit`. A `KvoldapKey` carries the offset of its field in `kvoldapConfig`, and the reader very likely stores through that same offset. Storing and looking up then agree with each other even when the offset is wrong.

Suppose the offsets of `USER_BASEDN` and `GROUP_BASEDN` were swapped in the key table. Both keys have a limit of 1024, so the first read stores 1024 characters in the wrong field, `kvoldapKeyText` looks in that same wrong field, and `strlen` returns 1024. The present check passes for both rows. Code that uses `user_basedn` directly would meanwhile get the group's value.

The expected place therefore has to come from somewhere other than the key table. The record type is declared in the plug-in's header, so `offsetof(kvoldapConfig, user_basedn)` in the row for `USER_BASEDN` states independently where the value belongs. With the swap above, the new check reads `user_basedn`, does not find the 1024 characters there, and fails. I prefer an offset to a pointer to member, because the fields are arrays of different sizes and so would need different pointer types. `offsetof` needs `<cstddef>`, which I include directly.

I keep the lookup through `kvoldapKeyText` as well, since that function is part of the interface and deserves its own check. It becomes a comparison of the whole value, which covers the length and the content in one step. A value of the right length but with wrong bytes then fails too.

The second gap in the same test is the branch on `r.rc != 0`. It tolerates a failure for any row, provided that the message contains "duplicate key value for". Only the keys that `kMandatory` gives again may end that way. If the reader wrongly reported `SSL_KEYFILE` as a duplicate after a single line, the present branch would accept that.

Each row should therefore state which outcome it expects. The key under test is on line 1 and `kMandatory` starts on line 2, so its four keys repeat on lines 2 to 5: `LDAP_HOST`, `USER_OBJECTCLASS`, `AUTHID_ATTRIBUTE` and `USERID_ATTRIBUTE`. Those rows expect -25 and the complete duplicate message with that line number. A row with 0 expects the file to be accepted. This is no stricter than what the reader does now, because a key that occurs once cannot be a genuine duplicate, and the present branch allows no other failure.

For the value one byte over the limit, the test searches for the fragment with the two numbers and then for the full run of `v` characters. I replace both searches with a comparison of the complete text. For `SSL_PW` the message has to say 257 bytes, max 256, on line 1, and end in an empty quoted value. For `USER_OBJECTCLASS` it quotes all 129 characters. Whether a value is quoted still follows `key->secret`, as it does today, so I assume nothing new about which keys are secret.

The table itself has a silent failure mode as well. Its comment says that a new text key needs a row of its own, but nothing notices when the row is forgotten. A small test over `kvoldapConfigKeys()` can require a row for each key of kind `text` and compare the two limits. The record has fourteen character arrays and the table has fourteen rows, so this holds now. Keys of the other kinds are skipped, because they have no text field.

`SecretsNeverAppearInMessages` takes its files through several kinds of failure, but it checks only for -25 and for the absence of the secret. Take the file with `SEARCH_PW` and `DEBUG=maybe`. If the reader stopped rejecting `maybe`, the file would still be refused with -25, because its mandatory keys are missing. The present test would pass without ever reaching a bad value. With the expected message beside each file, the same mistake gives a message about a missing key instead of "bad value 'maybe' for key 'DEBUG' on line 2", and the test fails.

Two details matter in that list. The secret has 11 characters and the padding 300, so the length message must say 311 bytes. The last file currently holds nothing but `SEARCH_PW`, so several mandatory keys are missing and the message depends on which of them the reader checks first. I give that file an `LDAP_HOST` line, which leaves `USER_OBJECTCLASS` as the first missing key. It remains a file with mandatory keys missing, and the search for the secret stays as it is.

`FailureKeepsWhatWasReadBeforeTheFailingLine` has the same problem on a smaller scale. It expects -25 and then looks at what was kept, while its name depends on `BAD LINE` being the line that fails. If that line were skipped, the missing mandatory keys could still give -25. Requiring the parse error for line 3 makes the name true. The text should be the one that a line without an equals sign gives when it is neither blank nor a comment.

The last place is `read_config` in the fixture. Its comment says that success has to store a null pointer and failure a message, but the code only detects an argument that was never written. Comparing `has_message` with `rc != 0` there applies the rule to each read made through the fixture, including those where a test looks at the return code alone. The header allows a null message when copying it fails, but that means memory has run out, and these tests already depend on messages being delivered. The tests that pass a null message argument call the reader directly and are not affected.

I considered giving the limit tests a separate list of expectations, but the rows already hold the key and its limit, and a second list could drift away from the first. I also considered searching for longer fragments instead of comparing full messages. The file name is the only part that varies, and `with_file` already handles it, so the complete text costs little and also pins the line number. The price is that a change of wording has to be made in a few more places, which I accept. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -79,6 +80,9 @@
       // has been copied.
       std::free(message);
     }
+    // The return code and the message have to agree in every read, also where the test looks at
+    // the code alone.
+    EXPECT_EQ(r.has_message, r.rc != 0) << "return code " << r.rc;
     return r;
   }
 
@@ -371,19 +375,34 @@
   const char *key;
   // In bytes, without the closing NUL.
   size_t limit;
+  // Where the value has to end up, taken from the record and not from the reader's key table.
+  size_t field;
+  // The line that gives the key again when kMandatory starts on line 2, or 0 for a key that
+  // kMandatory does not hold.
+  int duplicate_line;
 };
 
 // Test names say enough; gtest would otherwise dump the bytes.
 void PrintTo(const Limit &c, std::ostream *os) { *os << c.key; }
 
 // These numbers repeat the reader's own limits on purpose, so that a change there shows up as a
-// failure here. A new text key needs a row of its own to be covered.
+// failure here. A new text key needs a row of its own to be covered; EveryTextKeyHasARow fails
+// until it has one.
 const Limit kLimits[] = {
-    {"LDAP_HOST", 500},           {"SSL_KEYFILE", 1024},         {"SSL_PW", 256},
-    {"SEARCH_DN", 1024},          {"SEARCH_PW", 256},            {"USER_BASEDN", 1024},
-    {"USERID_ATTRIBUTE", 128},    {"AUTHID_ATTRIBUTE", 128},     {"USER_OBJECTCLASS", 128},
-    {"GROUP_BASEDN", 1024},       {"GROUP_OBJECTCLASS", 128},    {"GROUP_LOOKUP_ATTRIBUTE", 128},
-    {"GROUPNAME_ATTRIBUTE", 128}, {"SSL_EXTN_SIGALG", 512},
+    {"LDAP_HOST", 500, offsetof(kvoldapConfig, ldap_host), 2},
+    {"SSL_KEYFILE", 1024, offsetof(kvoldapConfig, ssl_keyfile), 0},
+    {"SSL_PW", 256, offsetof(kvoldapConfig, ssl_pw), 0},
+    {"SEARCH_DN", 1024, offsetof(kvoldapConfig, search_dn), 0},
+    {"SEARCH_PW", 256, offsetof(kvoldapConfig, search_pw), 0},
+    {"USER_BASEDN", 1024, offsetof(kvoldapConfig, user_basedn), 0},
+    {"USERID_ATTRIBUTE", 128, offsetof(kvoldapConfig, userid_attribute), 5},
+    {"AUTHID_ATTRIBUTE", 128, offsetof(kvoldapConfig, authid_attribute), 4},
+    {"USER_OBJECTCLASS", 128, offsetof(kvoldapConfig, user_objectclass), 3},
+    {"GROUP_BASEDN", 1024, offsetof(kvoldapConfig, group_basedn), 0},
+    {"GROUP_OBJECTCLASS", 128, offsetof(kvoldapConfig, group_objectclass), 0},
+    {"GROUP_LOOKUP_ATTRIBUTE", 128, offsetof(kvoldapConfig, group_lookup_attribute), 0},
+    {"GROUPNAME_ATTRIBUTE", 128, offsetof(kvoldapConfig, groupname_attribute), 0},
+    {"SSL_EXTN_SIGALG", 512, offsetof(kvoldapConfig, ssl_extn_sigalg), 0},
 };
 
 // Gives each text key its own test with a fresh file and record.
@@ -399,9 +418,15 @@
   // LDAP_HOST, for example, the read then stops at the line in kMandatory that gives the key
   // again.
   ReadResult r = read_file_content(at_limit + kMandatory, 0);
-  // A mandatory key given twice is a duplicate; that too shows the value was stored.
-  if (r.rc != 0) {
-    EXPECT_NE(r.message.find("duplicate key value for"), std::string::npos) << r.message;
+  // A mandatory key given twice is a duplicate; that too shows the value was stored. Any other
+  // key is given once, so the file has to be accepted.
+  if (c.duplicate_line != 0) {
+    EXPECT_EQ(r.rc, -25);
+    EXPECT_EQ(r.message, with_file("kvoldapReadConfig: duplicate key value for " +
+                                   std::string(c.key) + " on line " +
+                                   std::to_string(c.duplicate_line) + " of @F"));
+  } else {
+    EXPECT_EQ(r.rc, 0) << r.message;
   }
   const KvoldapKey *key = nullptr;
   // Finds the reader's description of the key by name; it leads to the field in the record and
@@ -409,48 +434,84 @@
   for (const KvoldapKey &k : kvoldapConfigKeys())
     if (std::string(k.name) == c.key) key = &k;
   ASSERT_NE(key, nullptr);
-  // The full length shows that nothing was cut off and that the field has room for the closing
-  // NUL. It holds after a duplicate error too, since a failed read keeps what was stored.
-  EXPECT_EQ(std::strlen(kvoldapKeyText(config_, *key)), c.limit);
+  // The whole value shows that nothing was cut off and that the field has room for the closing
+  // NUL. It is there after a duplicate error too, since a failed read keeps what was stored.
+  const std::string value = repeat('v', c.limit);
+  EXPECT_STREQ(kvoldapKeyText(config_, *key), value.c_str());
+  // The same field found without the key table. A wrong offset in the table would mislead the
+  // reader and kvoldapKeyText alike, and the check above would still pass.
+  EXPECT_STREQ(reinterpret_cast<const char *>(&config_) + c.field, value.c_str());
 
   // Again on the first line, so the length error is met before any duplicate.
-  std::string over = std::string(c.key) + "=" + repeat('v', c.limit + 1) + "\n";
-  r = read_file_content(over + kMandatory, 0);
+  const std::string too_long = repeat('v', c.limit + 1);
+  r = read_file_content(std::string(c.key) + "=" + too_long + "\n" + kMandatory, 0);
   EXPECT_EQ(r.rc, -25);
-  std::string expected = "is too long (" + std::to_string(c.limit + 1) + " bytes, max " +
-                         std::to_string(c.limit) + ")";
-  EXPECT_NE(r.message.find(expected), std::string::npos) << r.message;
-  bool secret = key->secret;
   // The message must quote the refused value for an ordinary key and must leave it out for a
-  // secret one. Comparing the two truth values tests both directions at once.
-  EXPECT_EQ(r.message.find(repeat('v', c.limit + 1)) == std::string::npos, secret);
+  // secret one. Comparing the complete text tests both, along with the line and the numbers.
+  const std::string quoted = key->secret ? std::string() : too_long;
+  EXPECT_EQ(r.message, with_file("kvoldapReadConfig: line 1 of @F\nvalue for key '" +
+                                 std::string(c.key) + "' is too long (" +
+                                 std::to_string(c.limit + 1) + " bytes, max " +
+                                 std::to_string(c.limit) + ")\nvalue='" + quoted + "'"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LimitTest, ::testing::ValuesIn(kLimits),
                          [](const auto &p) { return std::string(p.param.key); });
+
+// A text key without a row in kLimits would go untested without any sign of it.
+TEST(LimitTableTest, EveryTextKeyHasARow) {
+  for (const KvoldapKey &k : kvoldapConfigKeys()) {
+    if (k.kind != KvoldapKeyKind::text) continue;
+    const Limit *row = nullptr;
+    for (const Limit &c : kLimits)
+      if (std::string(c.key) == k.name) row = &c;
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row in kLimits for " << k.name;
+      continue;
+    }
+    EXPECT_EQ(k.limit, row->limit) << k.name;
+  }
+}
 
 // Takes secrets through several kinds of failure: a duplicate, a bad value on a later line, a
 // value over the limit and missing mandatory keys.
 TEST_F(ConfigTest, SecretsNeverAppearInMessages) {
   const std::string secret = "Sup3rSecret";
-  const std::string lines[] = {
-      "SEARCH_PW=" + secret + "\nSEARCH_PW=" + secret + "\n",
-      "SSL_PW=" + secret + "\nssl_pw=" + secret + "\n",
-      "SEARCH_PW=" + secret + "\nDEBUG=maybe\n",
-      "SEARCH_PW=" + secret + repeat('x', 300) + "\n",
-      "SEARCH_PW=" + secret + "\n",  // mandatory keys missing
+  // The complete message shows that a file failed in the way it is here for. Every one of them
+  // also lacks mandatory keys, so the return code alone can't tell.
+  struct Case {
+    std::string content;
+    std::string message;  // "@F" stands for the file name
   };
-  for (const std::string &content : lines) {
-    ReadResult r = read_file_content(content);
+  const Case cases[] = {
+      {"SEARCH_PW=" + secret + "\nSEARCH_PW=" + secret + "\n",
+       "kvoldapReadConfig: duplicate key value for SEARCH_PW on line 2 of @F"},
+      {"SSL_PW=" + secret + "\nssl_pw=" + secret + "\n",
+       "kvoldapReadConfig: duplicate key value for ssl_pw on line 2 of @F"},
+      {"SEARCH_PW=" + secret + "\nDEBUG=maybe\n",
+       "kvoldapReadConfig: bad value 'maybe' for key 'DEBUG' on line 2 of @F"},
+      {"SEARCH_PW=" + secret + repeat('x', 300) + "\n",
+       "kvoldapReadConfig: line 1 of @F\nvalue for key 'SEARCH_PW' is too long (311 bytes, max "
+       "256)\nvalue=''"},
+      // The host is given, so USER_OBJECTCLASS is the first mandatory key found missing.
+      {"LDAP_HOST=h\nSEARCH_PW=" + secret + "\n",
+       "kvoldapReadConfig: no value for key 'USER_OBJECTCLASS' found in @F"},
+  };
+  for (const Case &c : cases) {
+    ReadResult r = read_file_content(c.content);
     // Makes sure the file really was refused; after a success there would be no message and the
     // search below would prove nothing.
     EXPECT_EQ(r.rc, -25);
+    EXPECT_EQ(r.message, with_file(c.message));
     EXPECT_EQ(r.message.find(secret), std::string::npos) << r.message;
   }
 }
 
 TEST_F(ConfigTest, FailureKeepsWhatWasReadBeforeTheFailingLine) {
   ReadResult r = read_file_content("LDAP_HOST=h1\nSEARCH_DN=cn=x\nBAD LINE\nDEBUG=true\n");
+  // Line 3 has to be the one that fails. The file lacks mandatory keys as well, so the return
+  // code would be the same if the reader had skipped that line.
+  EXPECT_EQ(r.message, with_file("kvoldapReadConfig: error parsing line 3 of config file @F"));
   EXPECT_EQ(r.rc, -25);
   EXPECT_STREQ(config_.ldap_host, "h1");
   EXPECT_STREQ(config_.search_dn, "cn=x");
